The start-up tests start the player once per temporary home and stop there. They show that a missing configuration gives exit code 1 and a held store gives exit code 2, but not that the player can start properly later. If a refused start kept the store locked, users would be told it is in use when it is not. Please cover a second start after a missing configuration, and a start after the process holding the store has closed it. The held-store test should also rule out a crash before it trusts the exit code.

The two tests that run the built player each create a temporary home, start one child process, wait up to 30000 ms for it and read its exit code and standard error. In `missingConfigurationStopsStartUp` the expected code is 1, and in `secondInstanceIsRefused` it is 2. Both describe a single refusal. Neither asks what the next start under the same home meets, and for a user that is the next thing that happens after an error.

The gap matters because the two refusals are linked. The comment in `secondInstanceIsRefused` says that the store is opened before the configuration is checked. A player that stops with code 1 has therefore already held the store for a moment. If it did not give the store back, the following start would report code 2 and "already open in another process", although the real cause is still the missing configuration file. The present checks would pass in that situation, since each home is used for only one start of the player.

The opposite direction deserves a check too. `Box::close()` is documented as flushing, releasing the lock and removing the lock file. In `secondInstanceIsRefused` the box stays open until the test ends, which is right for that test, but it means that no child is started after the release. I want a case in which the same home is first refused and then accepted as far as the configuration check.

The configuration file can stay absent in the new cases. With a usable configuration the player would probably open its window and keep running, so the test would need some way to stop it. With the file absent, code 1 is a precise signal: the player got past the store and stopped at the configuration. The message "configuration is not initialised" confirms the same thing in text.

Starting the player up to twice per test would repeat the block that sets the environment, starts the program and waits. I considered reusing one `QProcess` object within a test, but then the second run's results replace the first run's, and the setup would still be duplicated between tests. A small helper beside `playerEnvironment` is cleaner. `runWithoutConfiguration` takes the home, performs one start and returns a `PlayerRun` with whether the child finished, its exit status, its exit code and its standard error. The tests can then name each run and compare the results separately.

The helper should not judge anything itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. That is why `finished` is a field and each test checks it first, with the same 30000 ms limit as today. If the wait fails, the other fields carry no meaning, and the test returns before it reads them. The child is then cleaned up when the local `QProcess` is destroyed.

Take a fresh home with no configuration as the first example. The present test starts the player once, sees 1 and finishes after the directory checks. The new lines start it again under the same home and expect 1 again. If the first run had left the store locked, the second would return 2 and the comparison with 1 would fail. I place the second start after the permission check, so that this check still looks at the directory as the first start left it.

The second example is a home whose box `hive-vexora-box` is open in the test process. A start of the player gives 2, as it does today. The new test `storeIsFreeOnceTheHolderCloses` then calls `core->close()` and starts the player once more, where 1 and the configuration message are expected. Keeping the refused start in this test matters: it proves that the lock was effective before the close, so the later 1 really reflects the release and not a lock that was never taken.

There is also an inconsistency between the existing tests. The missing-configuration test compares `exitStatus()` with `QProcess::NormalExit` and explains that an exit code means something only after a normal exit. `secondInstanceIsRefused` reads the code without that check. The same reasoning applies to both, so I add the comparison there and use it for the runs in the new cases as well. The existing expectations about codes and messages stay as strict as they are.

The opening comment of the tests needs to follow, because it speaks of the last two tests running the player, and there will be three. It should also say that two of them start the player twice and why. The remaining cost is three more child processes, two of which end at the configuration check and one at the held store. No change to the player is needed, since these cases only pin down behaviour that the store's lock handling already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration files are read, which window size fits the display and when the player
- * program refuses to start. The first tests call the code in this process. The last two run the
+ * program refuses to start. The first tests call the code in this process. The last three run the
  * built player as a child process under a temporary home and judge it by exit code and standard
- * error: 1 for a missing configuration, 2 for a store that is already held.
+ * error: 1 for a missing configuration, 2 for a store that is already held. Two of them start it
+ * twice under the same home, to show that a refusal does not outlast its cause.
  */
 #include "app/app_startup.h"
 #include "core/config/app_configuration.h"
@@ -23,6 +24,23 @@
     env.insert("VEXORA_ENV", envFile);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// How one start of the player ended. The other fields mean something only when it finished.
+struct PlayerRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray standardError;
+};
+
+// Starts the player under `home` with a configuration file that does not exist and waits for it.
+PlayerRun runWithoutConfiguration(const QString& home) {
+    QProcess player;
+    player.setProcessEnvironment(playerEnvironment(home, home + "/absent.env"));
+    player.start(VEXORA_PLAYER, {});
+    const bool finished = player.waitForFinished(30000);
+    return {finished, player.exitStatus(), player.exitCode(), player.readAllStandardError()};
 }
 
 } // namespace
@@ -76,18 +94,21 @@
 
     void missingConfigurationStopsStartUp() {
         QTemporaryDir home;
-        QProcess player;
-        player.setProcessEnvironment(playerEnvironment(home.path(), home.filePath("absent.env")));
-        player.start(VEXORA_PLAYER, {});
-        QVERIFY(player.waitForFinished(30000));
+        const PlayerRun first = runWithoutConfiguration(home.path());
+        QVERIFY(first.finished);
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 1);
-        QVERIFY(player.readAllStandardError().contains("configuration is not initialised"));
+        QCOMPARE(first.exitStatus, QProcess::NormalExit);
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY(first.standardError.contains("configuration is not initialised"));
         // The store directory was created owner-only before the configuration was read.
         const QFileInfo localData(home.path() + "/data/vexora/localData");
         QVERIFY(localData.isDir());
         QCOMPARE(localData.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The refused start gave the store back: the next one gets 1 again, not 2.
+        const PlayerRun second = runWithoutConfiguration(home.path());
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 1);
     }
 
     void secondInstanceIsRefused() {
@@ -96,14 +117,30 @@
         // The box must stay open in this process until the child has finished, so the variable
         // lives to the end of the test.
         auto core = Box::open(localData, "hive-vexora-box");
-        QProcess player;
-        player.setProcessEnvironment(playerEnvironment(home.path(), home.filePath("absent.env")));
-        player.start(VEXORA_PLAYER, {});
-        QVERIFY(player.waitForFinished(30000));
+        const PlayerRun refused = runWithoutConfiguration(home.path());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
         // The configuration file is absent here too, so 2 instead of 1 shows that the store is
         // opened before the configuration is checked.
-        QCOMPARE(player.exitCode(), 2);
-        QVERIFY(player.readAllStandardError().contains("already open in another process"));
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.standardError.contains("already open in another process"));
+    }
+
+    void storeIsFreeOnceTheHolderCloses() {
+        QTemporaryDir home;
+        auto core = Box::open(home.path() + "/data/vexora/localData", "hive-vexora-box");
+        // The refusal comes first, to show that the lock was in force before it is released.
+        const PlayerRun refused = runWithoutConfiguration(home.path());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+        QCOMPARE(refused.exitCode, 2);
+        core->close();
+        // Now the player gets past the store and stops at the absent configuration file.
+        const PlayerRun next = runWithoutConfiguration(home.path());
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitStatus, QProcess::NormalExit);
+        QCOMPARE(next.exitCode, 1);
+        QVERIFY(next.standardError.contains("configuration is not initialised"));
     }
 };
 
